A countdown template can only set Duration, which is one more than the number the player sees first: an author who writes 3 gets a countdown that opens with 2. Let templates give the opening number directly in a field called FirstNumber, from 0 (go image alone) to 3. Other values should be refused with a clear message and leave Duration untouched. Duration keeps working as before.

Register offers templates two fields, CountDownSprite and Duration. Duration is a count of ticks, and TickImage shows one less than the count, because the last tick is the go image. The value in the template is therefore never the number that appears first. With Duration set to 3, the first tick calls TickImage(3.0f), which returns "Countdown_2". To open with 3, the author has to write 4 and has to know about the go tick, which the field name does not suggest.

I don't want to change what Duration means. Its default is 4.0f, the box is documented as "3, 2, 1, go", and existing templates probably rely on the present reading. Changing TickImage is no better, since a test calls it directly and compares its results. A second template field that converts into Duration leaves both alone. The registry already accepts a field that is read by a function returning an error text, so I need no new member on the class: ReadFirstNumber stores the given number plus one in Duration, and everything that reads Duration carries on as it does today.

With the new field, FirstNumber 3 stores 4.0f in Duration, so the first image is TickImage(4.0f), "Countdown_3". FirstNumber 0 stores 1.0f, and TickImage(1.0f) returns "Countdown_go", so the go image is the only one. The conversion is only right as long as TickImage subtracts exactly one, so I want the comment on TickImage to mention that dependency; otherwise someone could change one of the two functions and miss the other.

A custom reader also lets me refuse bad input when the template is read. A value that AsInt does not accept as an integer gets the registry's usual "expected" text. A negative number is refused, because -1 would store a Duration of 0 and -1 is no number the countdown could show. The upper limit is 3, the highest number the default countdown shows, so its image is already needed today. Images for higher numbers probably do not exist, and a missing image would be harder to notice than a message. FirstNumber 5 therefore returns "5 is outside 0 to 3". Both refusals return before Duration is assigned, which matches the registry's rule that a refused field is left as it was. Anyone with further images can still set a longer Duration.

If a template sets both fields, the one applied last decides, because both write the same member. That order belongs to the template builder and still has to be checked, so the comment simply asks for one of the two. Tests should pin down that 3 gives a Duration of 4 and 0 gives a Duration of 1, that -1, 4 and a text value each return a non-empty error and leave Duration unchanged, and that a template using only Duration gets the same value as before.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The highest number the default countdown shows; a higher one would need an image of its own.
+constexpr int kTopFirstNumber = 3;
+
+// Reads the template field "FirstNumber": the number the player sees first. Duration counts the go
+// tick as well, so it is one more: 3 gives the usual "3, 2, 1, go" and 0 the go image alone. A
+// template sets either this or Duration, since both end up in Duration. A refused value leaves
+// Duration as it was.
+std::string ReadFirstNumber(GameSkillControl& box, const engine::json::Value& value) {
+    const auto number = engine::json::AsInt(value);
+    if (!number) return engine::fields::Expected("a whole number", value);
+    if (*number < 0 || *number > kTopFirstNumber)
+        return std::to_string(*number) + " is outside 0 to " + std::to_string(kTopFirstNumber);
+    box.Duration = static_cast<float>(*number + 1);
+    return {};
+}
+
 void Play(AudioManger::SoundName name) {
     if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(name);
 }
@@ -45,7 +61,8 @@
 }
 
 // The number shown is one less than the count: 4 gives "Countdown_3", 2 gives "Countdown_1", and 1
-// or less gives the go image.
+// or less gives the go image. ReadFirstNumber turns a shown number back into a count by the same
+// step of one, so the two have to change together.
 std::string GameSkillControl::TickImage(float old) {
     if (old <= 1.0f) return "Countdown_go";
     return "Countdown_" + std::to_string(static_cast<int>(old - 1.0f));
@@ -131,7 +148,8 @@
 void GameSkillControl::Register(engine::ComponentRegistry& r) {
     r.Add<GameSkillControl>("GameSkillControl")
         .Field("CountDownSprite", &GameSkillControl::CountDownSprite)
-        .Field("Duration", &GameSkillControl::Duration);
+        .Field("Duration", &GameSkillControl::Duration)
+        .Field("FirstNumber", ReadFirstNumber);
 }
 
 }  // namespace zk
